The tests for answers shown over the window that asked check the first answer closely and later ones hardly at all. When a failed hand-off is repeated, nothing checks that the second alert has the right parent and words. "Check for Updates…" is asked only in the settings window first and the Help menu second, and the Help answer is checked only for its parent. Please hold the repeated alert to the same window and words, cover both orders of the update check, and check both answers equally, so that a fault depending on what was asked before is caught.

The tests here share one concern: a message must appear over the window that asked for it. In the places I am looking at, that concern is checked properly the first time something is asked and only loosely afterwards. A fault that depends on an earlier question, or on which window was opened first, could therefore get through while the tests stay green.

The hand-off test takes each road twice on the same app. After the second `c.take(app)`, it asserts that `shownAlert()` gives a box, that the box has an Ok button, and that it has the copy button named by `c.copyLabel`. Nothing at that point compares the alert's parent with `asker`, or its text with the expected words. A second alert with a stale message or the wrong parent would satisfy those three assertions.

The update check has the same imbalance. For the settings window, the test compares the parent, the transient parent and the text, checks that the settings window stays visible, and counts visible boxes below the main window. For the Help menu, it checks only that a box exists and that its parent is the main window. The same answer is held to five conditions on one road and to one on the other.

The order is fixed too. The test calls `app.openSettings()` before it asks for anything, so the Help command is only ever tried after the settings window has been shown and has already had an answer. A user can just as well choose the Help command on a freshly started app. `settingsWindow()` returns a plain pointer and `openSettings()` is a separate step, so the state of the settings window at that moment is a real difference between the two orders.

Suppose the answer only came up once the settings window had been opened. With the present lines, the settings step runs first and gets its box, then the Help step gets its box, and the test passes. With Help asked first, `answerShown()` returns null, and the assertion stops the test with "no answer". That is the kind of fault the second order is there to find.

A second example concerns the text. Suppose the Help answer appeared over the main window with an empty text. The present lines accept it, because the box is not null and its parent is `app.mainWindow()`. Under the new lines the text is compared with `UnconfiguredUpdater::kNoSourceMessage`, which is "No update source is configured.", so an empty string fails. That expectation is sound for Help as well, because the default updater answers every permitted check with this message, wherever the check was asked.

I considered appending the missing comparisons to the Help half and writing a second test for the reverse order. That would put the same block of checks in the source four times, and the two halves could drift apart again, which is how the present imbalance looks. I prefer one loop over the places asked, with a single set of checks in its body. A check added there later then applies to both roads without further work.

The order becomes the test parameter. A case holds a name and a list of places, and there are two: settings then Help, which keeps today's sequence, and Help then settings. This follows the parameterised pattern the hand-off tests already use, including a `PrintTo` beside the case type and names passed through `caseName`. The case type sits in a namespace of its own, so it does not clash with the other type called `Case`.

Inside the loop, the two roads differ only in how they ask. The settings branch opens the window, waits for it to be exposed, finds the enabled button and clicks it; the other branch triggers the menu action. I keep this in the test body instead of moving it to a helper that returns the widget, because the existing `ASSERT` checks need a function returning void. Each pass also has a trace naming the place asked, since the same line now serves both roads and a failure has to say which one broke.

The present count looks only below the main window and expects zero, which suits an answer from settings but means nothing for an answer from Help. Instead, I count the visible top-level widgets named "updateCheckMessage" and expect exactly one. If the single box has the asker as its parent, no box can be over the other window. For the settings road this is no weaker than before, because a visible message box below the main window is itself a top-level window and would raise the count to two.

The transient parent comparison now covers Help too. Qt sets a dialog's transient parent from its parent widget's native window when the dialog is created, so a box whose parent is the shown main window should have that window's handle there. This is the part a window manager acts on, which is why comparing widget parents alone is not enough on either road.

Dismissing the answer has to stay inside the loop. A box left visible from the first pass would be counted again in the second, and might even be the one that gets examined. Each pass therefore clicks the box's first button after its checks, then confirms that the asking window is still visible. In the order that starts with settings, that window is not closed before Help asks, so the case where the answer must not go to another open window is preserved.

For the hand-off, I add the three comparisons directly after the second alert is found: parent against `asker`, text against `c.title`, and informative text against `expanded(c.message)`. For the reveal road, for instance, the second alert must again say "Could not show the item". They come before Escape is pressed, while the box is certainly still there. I do not move the first round's checks into a shared function, because three short lines say what is needed and the first round can stay as it is.

No program behaviour changes; only the tests become stricter. The update test does turn from a plain test into a parameterised one, so its full name gains a prefix and a case suffix, and any filter that spells out the old name in full would need adjusting. The opening comment and the comment on the hand-off case also have to mention the repeated alert and the two orders. I include `<vector>` directly, since the new case type stores one.

@@ -1,7 +1,8 @@
 // When no browser or file manager answers, the command that handed something
 // to the desktop says so over the window that asked, with the address or the
-// path selectable and a button that copies it; and "Check for Updates…" in
-// the settings window answers over that window, which stays.
+// path selectable and a button that copies it, and says so again when asked
+// again; and "Check for Updates…" answers over the window it was asked in,
+// which stays, whether the settings window or the Help menu is asked first.
 
 #include "core/diagnostics/CrashReporter.hpp"
 #include "core/state/AppLinks.hpp"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -57,7 +59,8 @@
 }
 
 // One road to a failed hand-off, with the words the alert must then show. The test calls take
-// twice on the same app, so a road has to work again after its first alert was answered.
+// twice on the same app, so a road has to work again after its first alert was answered, and the
+// second alert must come over the window that asked in the same words.
 struct Case {
     const char* name;
     SilentDesktop::Bus bus;
@@ -194,6 +197,10 @@
     asker = c.take(app);
     alert = shownAlert();
     ASSERT_NE(alert, nullptr);
+    // The second alert is held to the same window and the same words as the first.
+    EXPECT_EQ(alert->parentWidget(), asker) << "asked again, the alert comes over the window that asked";
+    EXPECT_EQ(alert->text(), c.title);
+    EXPECT_EQ(alert->informativeText(), expanded(c.message));
     ASSERT_NE(alert->button(QMessageBox::Ok), nullptr);
     ASSERT_NE(shownButton(*alert, c.copyLabel), nullptr);
     // QPointer turns null when the alert is deleted, so the check after Escape holds whether
@@ -230,10 +237,30 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, HandOffFailure, ::testing::ValuesIn(handoff::cases()),
                          [](const auto& info) { return qvtest::caseName(info.param.name); });
 
+namespace updatecheck {
+
+// Where "Check for Updates…" is asked: the settings window's button or the Help menu's command.
+enum class From { settings, help };
+
+// The places asked one after the other on the same app.
+struct Case {
+    const char* name;
+    std::vector<From> order;
+};
+
+// As for the hand-off cases, a failure names the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class UpdateCheckAnswer : public ::testing::TestWithParam<Case> {};
+
+} // namespace updatecheck
+
+using updatecheck::UpdateCheckAnswer;
+
 // "Check for Updates…" answers over the window it was asked in: the
 // settings window's button over the settings window, which stays shown, and
 // the Help menu's command over the main window.
-TEST(UpdateCheckAnswer, TheAnswerComesOverTheWindowThatAsked)
+TEST_P(UpdateCheckAnswer, TheAnswerComesOverTheWindowThatAsked)
 {
     QDir().mkpath(QDir::homePath() + "/.local/share/Trash/files");
     QuorvaneApp app;
@@ -257,38 +284,49 @@
         return shown;
     };
 
-    app.openSettings();
-    SettingsWindow* settings = app.settingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    // The label ends in the single ellipsis character, not in three dots.
-    QPushButton* check = shownButton(*settings, QString::fromUtf8("Check for Updates\u2026"));
-    ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(check->isEnabled());
-    check->click();
-    QMessageBox* fromSettings = answerShown();
-    ASSERT_NE(fromSettings, nullptr) << "no answer";
-    EXPECT_EQ(fromSettings->parentWidget(), settings) << "the answer comes over the settings window";
-    // The widget parent is not the whole story: the transient parent of the native window is what
-    // a window manager goes by to keep the box above the settings window.
-    EXPECT_EQ(fromSettings->windowHandle()->transientParent(), settings->windowHandle());
-    EXPECT_EQ(fromSettings->text(), UnconfiguredUpdater::kNoSourceMessage);
-    EXPECT_TRUE(settings->isVisible()) << "the settings window stays";
-    int overMain = 0;
-    // findChildren searches the whole tree below the main window, so hidden boxes have to be left
-    // out of the count.
-    for (QMessageBox* box : app.mainWindow()->findChildren<QMessageBox*>("updateCheckMessage")) {
-        overMain += box->isVisible() ? 1 : 0;
+    for (const updatecheck::From from : GetParam().order) {
+        const bool inSettings = from == updatecheck::From::settings;
+        SCOPED_TRACE(inSettings ? "asked in the settings window" : "asked in the Help menu");
+        QWidget* asker = app.mainWindow();
+        if (inSettings) {
+            app.openSettings();
+            asker = app.settingsWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(asker));
+            // The label ends in the single ellipsis character, not in three dots.
+            QPushButton* check = shownButton(*asker, QString::fromUtf8("Check for Updates\u2026"));
+            ASSERT_NE(check, nullptr);
+            ASSERT_TRUE(check->isEnabled());
+            check->click();
+        } else {
+            // Once opened, the settings window stays open, so the answer must follow the window the
+            // command belongs to and not just any other window on screen.
+            app.menus()->action("checkForUpdates")->trigger();
+        }
+
+        QMessageBox* answer = answerShown();
+        ASSERT_NE(answer, nullptr) << "no answer";
+        EXPECT_EQ(answer->parentWidget(), asker) << "the answer comes over the window that asked";
+        // The widget parent is not the whole story: the transient parent of the native window is
+        // what a window manager goes by to keep the box above the window that asked.
+        EXPECT_EQ(answer->windowHandle()->transientParent(), asker->windowHandle());
+        EXPECT_EQ(answer->text(), UnconfiguredUpdater::kNoSourceMessage);
+        EXPECT_TRUE(asker->isVisible()) << "the window that asked stays";
+        int answers = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            answers += window->isVisible() && window->objectName() == "updateCheckMessage" ? 1 : 0;
+        }
+        EXPECT_EQ(answers, 1) << "nothing answers over another window";
+        // Each answer is dismissed before the next place is asked, as answerShown would otherwise
+        // find it again while it is still visible.
+        answer->buttons().first()->click();
+        EXPECT_TRUE(asker->isVisible());
     }
-    EXPECT_EQ(overMain, 0) << "nothing answers over the main window";
-    // The first answer is dismissed before the menu command runs, as answerShown would otherwise
-    // find it again while it is still visible.
-    fromSettings->buttons().first()->click();
-    EXPECT_TRUE(settings->isVisible());
-
-    // The settings window is still open here, so the answer must follow the window the command
-    // belongs to and not just any other window on screen.
-    app.menus()->action("checkForUpdates")->trigger();
-    QMessageBox* fromMenu = answerShown();
-    ASSERT_NE(fromMenu, nullptr);
-    EXPECT_EQ(fromMenu->parentWidget(), app.mainWindow());
-}
+}
+
+// In the second order the Help menu is asked before the test has opened the settings window.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, UpdateCheckAnswer,
+    ::testing::Values(
+        updatecheck::Case{"Settings, then Help", {updatecheck::From::settings, updatecheck::From::help}},
+        updatecheck::Case{"Help, then Settings", {updatecheck::From::help, updatecheck::From::settings}}),
+    [](const auto& info) { return qvtest::caseName(info.param.name); });
